The bar length tests apply the rules to some of the day bars only, so a mistake in one of the others would go unnoticed. Cutting an overlong bar is not checked for protein or carbohydrate, protein's over-goal state is not checked at all, and negative totals are tried on food energy alone. The direct checks on a single bar also use the same number for the tube length and the goal mark limit, so confusing the two would still pass. Please cover these cases without weakening any existing check or changing the program.

The day bars follow one set of rules, but five bars have to obey them, and each takes its own total and, except for activity, its own goal text, with units that differ between energy, fat and protein, and carbohydrate. The likeliest mistake in such code is a mix-up: the protein goal passed to the fat bar, a clipped length used for the colour, or one limit used where the other belongs. The present checks are correct, but several of them would still pass with such a mistake in place. The weakness is therefore in what the tests can tell apart, and I have no sign that the program itself is wrong.

The clearest case is makeBar. It takes the longest length and the limit for the mark as separate parameters, and its contract is that the mark is drawn for a goal above 0 and below markBelow, while the length is clipped to longest. The three direct checks all pass 85 for both. If makeBar compared the goal with longest instead of markBelow, makeBar(0, 84, 85, 85) would still give a mark at 84 and makeBar(0, 85, 85, 85) would still give 0.

Different values for the two limits remove that blind spot. For makeBar(80, 78, 78, 79) the contract gives length 78, a bar over its goal and a mark at 78, whereas a comparison with longest would test 78 < 78 and lose the mark. A goal of 79 with the same limits gives no mark. I also want the opposite order, with the tube at 85 and the mark limit at 80: a goal of 80 then has no mark, while a value of 82 keeps its full length. That second half catches a length that is clipped to the mark's limit.

The clipping test sets energy, fitness and fat, so protein and carbohydrate stay at 0 there and are never cut. I give them totals of 200 g and 900 g, which are 80 and 90 units, both longer than the 78-unit tube. Their goals are chosen to separate two mistakes. Protein gets a goal of 120 units, so it is cut but not over its goal, which rules out treating every cut bar as over. Carbohydrate gets a goal of 80 units, which its full 90 units reach but the clipped 78 would not.

For the comparison at the goal, the kcal checks at the end of that test look only at food energy. Fat and protein share the 2.5 g unit, so they are the pair most easily swapped. With 61 g of each, both values are 24 units. A goal of 62 g is also 24 units, since 24.8 is truncated, and a goal of 63 g is 25. Giving fat the lower goal and protein the higher one, and then exchanging them, makes the two results differ in both calls. If both bars had the same goal, a swap between them would stay hidden.

The negative case sets only energy to -500 and reads only the food bar. The contract in the header says that negative totals draw nothing, without limiting this to food, so the other four totals should be negative too. I give the nutrients -50 g each and goals of 50 g, so that each has a positive goal it clearly does not reach. Activity has no goal and never counts as over one, so its expectation is also length 0 and not over.

I considered a loop over the five bars for the negative case, but a failure inside it would not say which bar is wrong unless each one also carried a label. Separate expectations name the bar in the failure message and match the style of the surrounding checks. I also prefer extending the existing tests to adding a parallel set, because each rule then stays in one place.

One case I leave alone is a total of 0 against a goal of 0, because the negative test is about totals below zero and that combination deserves its own decision. All expected values follow from the documented units, truncating division and the contract of makeBar, so no program code has to change. The existing expectations keep their values, including the food bar with its goal of 8000 kJ.

@@ -62,12 +62,18 @@
     diary::DayTotals t;
     t.energy = 21250; // exactly 85 units: the tube is full
     t.fitness = 30000;
-    t.fat = 400; // 160 units
-    const DayBars bars = dayBars(t, goals("25000", "0", "300"), false);
+    t.fat = 400;          // 160 units
+    t.protein = 200;      // 80 units
+    t.carbohydrate = 900; // 90 units
+    const DayBars bars = dayBars(t, goals("25000", "0", "300", "300", "800"), false);
     EXPECT_EQ(bars.food.length, 85);
     EXPECT_FALSE(bars.food.overGoal) << "85 units against a goal of 100";
     EXPECT_EQ(bars.activity.length, 85);
     EXPECT_FALSE(bars.activity.overGoal);
+    EXPECT_EQ(bars.protein.length, 78);
+    EXPECT_FALSE(bars.protein.overGoal) << "80 units against a goal of 120";
+    EXPECT_EQ(bars.carbohydrate.length, 78);
+    EXPECT_TRUE(bars.carbohydrate.overGoal) << "90 units against a goal of 80";
     EXPECT_EQ(bars.fat.length, 78);
     EXPECT_TRUE(bars.fat.overGoal);
 
@@ -93,6 +99,17 @@
     EXPECT_TRUE(dayBars(t, goals("0", "1920"), true).food.overGoal);
     // 1980 / 60 = 33 units against the value's 32.
     EXPECT_FALSE(dayBars(t, goals("0", "1980"), true).food.overGoal);
+
+    // 61 g and a goal of 62 g are both 24 units of 2.5 g, a goal of 63 g is 25. Fat and protein
+    // get different goals, so that a mix-up of the two shows.
+    t.fat = 61;
+    t.protein = 61;
+    const DayBars fatOver = dayBars(t, goals("0", "0", "62", "63"), false);
+    EXPECT_TRUE(fatOver.fat.overGoal);
+    EXPECT_FALSE(fatOver.protein.overGoal);
+    const DayBars proteinOver = dayBars(t, goals("0", "0", "63", "62"), false);
+    EXPECT_FALSE(proteinOver.fat.overGoal);
+    EXPECT_TRUE(proteinOver.protein.overGoal);
 }
 
 // A goal mark is kept only while it lies below the tube's limit: 84 survives a limit of 85, 85
@@ -102,6 +119,16 @@
     EXPECT_EQ(makeBar(0, 84, 85, 85).goalMark, 84);
     EXPECT_EQ(makeBar(0, 85, 85, 85).goalMark, 0);
     EXPECT_EQ(makeBar(0, 0, 85, 85).goalMark, 0);
+    // The mark's limit is independent of the tube's length: with a limit of 79 a goal of 78 keeps
+    // its mark at the end of a 78-unit tube.
+    const Bar full = makeBar(80, 78, 78, 79);
+    EXPECT_EQ(full.length, 78);
+    EXPECT_TRUE(full.overGoal);
+    EXPECT_EQ(full.goalMark, 78);
+    EXPECT_EQ(makeBar(80, 79, 78, 79).goalMark, 0);
+    // A limit below the tube's length drops the mark but does not cut the bar.
+    EXPECT_EQ(makeBar(0, 80, 85, 80).goalMark, 0);
+    EXPECT_EQ(makeBar(82, 80, 85, 80).length, 82);
     // 21000 / 250 = 84 stays; 21250 / 250 = 85 equals the tube length and is dropped.
     EXPECT_EQ(dayBars({}, goals("21000", "0"), false).food.goalMark, 84);
     EXPECT_EQ(dayBars({}, goals("21250", "0"), false).food.goalMark, 0);
@@ -139,9 +166,21 @@
 {
     diary::DayTotals t;
     t.energy = -500;
-    const DayBars bars = dayBars(t, goals("8000", "0"), false);
+    t.fitness = -500;
+    t.fat = -50;
+    t.protein = -50;
+    t.carbohydrate = -50;
+    const DayBars bars = dayBars(t, goals("8000", "0", "50", "50", "50"), false);
     EXPECT_EQ(bars.food.length, 0);
     EXPECT_FALSE(bars.food.overGoal);
+    EXPECT_EQ(bars.activity.length, 0);
+    EXPECT_FALSE(bars.activity.overGoal);
+    EXPECT_EQ(bars.fat.length, 0);
+    EXPECT_FALSE(bars.fat.overGoal);
+    EXPECT_EQ(bars.protein.length, 0);
+    EXPECT_FALSE(bars.protein.overGoal);
+    EXPECT_EQ(bars.carbohydrate.length, 0);
+    EXPECT_FALSE(bars.carbohydrate.overGoal);
     EXPECT_TRUE(tubeRect(BarId::FoodEnergy, 0).isEmpty());
 }
 
